The code that gathers the handover report repeats its own rules. "Two texts, either of which may be empty" is worked out separately for ports and for installers, and "keep each name once" is written again for facility names. A room tried several times gets a complete room record, backup check included, for every try, although only the last try is reported. This makes the rules hard to follow and easy to change in one spot only. State each of these rules once and do the room work for the last try alone. The report's contents, order and wording must stay exactly as they are.

The centre of this is the loop in `roomsOf`. For each row it gathers names into lists, remembers skips, builds a whole `HandoverRoom` and decides whether that room is new or replaces an earlier one. The result is correct, but a reader has to hold three maps and two vectors in mind to see why.

The clearest waste is in the retries. Every row that is neither a plan row nor a skip fills a `HandoverRoom`, calls `checkBackup` and parses the `changes` cell. If the room appears again, `tried[at->second]` is overwritten and the earlier work is lost. `checkBackup` probably reads the whole backup file to get its digest, so this is file access for a value that never reaches the report. Only the room's last try matters, and which row that is can be known before any room is built.

So I want the loop to remember rows instead of rooms. A small struct, `LastTry`, holds a pointer to the `JournalRow` and a `skipped` flag. When the loop ends, each entry of `tried` names the one row that counts, and `roomOfTry` turns it into a `HandoverRoom`. The pointers are safe, because `rows` is a const reference that outlives `tried`, and nothing changes it in between.

This also removes the `skipped` map. Today that map is keyed by room beside `triedAt`, and the final loop joins the two again through `skipped[room.room]`. With the flag stored next to the row it describes, a new try clears it simply by replacing the entry. `roomOfTry` can then call `standingOf` itself, so no room leaves it with a half-set standing.

One case needs care, which is a skip row for a room with no earlier try. Today it sets the mark in the map but adds nothing to `tried`. The room therefore stays not reached if it was planned, and is absent if it was not. A later try sets the mark back to false. In the new loop the skip looks the room up in `triedAt` and does nothing when it is not there, which gives the same result in all of these cases. It must not use `emplace`, because that would create an entry without a row.

Take room 101 with three rows: a failure, then "skipped", then "verified". The present lines build a room for the failure and check its backup, set `skipped["101"]` to true, then set it to false, build a second room, check a second backup and overwrite the first room. The new lines store the failure row, set its flag, and then store the verified row with the flag false. `roomOfTry` runs once. Both versions report 101 as verified with the third row's time and backup, but the new one calls `checkBackup` once instead of twice. If the journal ended at the skip, both would show the failure's outcome and result with the standing that `standingOf` gives a skipped room.

I considered going further and keeping a single list of rooms, with each try written straight into its planned slot. That breaks the serial rule. A try without a serial takes the one from the plan. If an earlier try had already overwritten the slot, a later try with an empty serial would inherit the earlier try's serial instead of the plan's. Keeping `planned` and `tried` apart until the end avoids this, because each planned slot is replaced at most once. The merge after the loop therefore stays as it is, apart from where its room comes from.

The port and installer texts follow one rule with different punctuation. Both start from the main text, do nothing if the second is empty, use the second alone if the main one is empty, and otherwise join them. `withDetail` says that once: when either text is empty it returns `text + detail`, which is whichever one exists or an empty string, and otherwise it puts `before` and `after` around the detail. Port "COM3" with device "USB" gives "COM3 (USB)" under both versions, an empty port with "USB" gives "USB", and two empty texts give an empty string, which `addOnce` drops.

`facilityName` has its own copy of what `addOnce` does: test for empty, search, push back. The comment on `addOnce` already promises to drop empty values and keep each one once in the order first met, which is what the facility names need. Calling it reduces the loop to one line. The joining with "; " stays separate, since nothing else here joins a whole list.

In `facilityAfterChanges`, the rule that an unverified room keeps the name it held sits inside the loop over the changes as a `break`, although `room.verified` cannot change from one field to the next. I prefer to decide it at the top and return the held name with its trailing blanks trimmed. For an unverified room holding "North Wing East Block", the present code splits it into "North Wing" and " East Block", leaves the loop at the first field, and joins the halves again. The resize to ten characters changes nothing there, because a non-empty second half means the first is already ten long. The early return gives the same "North Wing East Block".

The split itself can also be shorter. `substr` already limits its count to the end of the string, so the `std::min` is not needed. Starting the second half at `first.size()` yields the remainder for a long name and an empty string for one of ten characters or fewer. That position is never past the end, so `substr` cannot throw. For a verified room the changed halves are then applied, padded and trimmed by the same lines as before.

Two smaller repetitions belong to the same clean-up. `readHandoverContents` spells out `read.rows.back().series` three times, and a reference to that `SeriesIdentity` makes it plain that the palette name and both digests come from one row. `isException` lists four bad backup states, while the comment above it explains the rule through the two good ones. Testing for `Matches` and `NotChecked` makes the code say what the comment says. `BackupCheck` has exactly six values, so excluding two is the same as naming the other four.

For callers nothing changes in the signatures or in the values they receive. The PDF drawing and the report wording use the rooms, their standing and the backup text, and all of these come out equal and in the same order. The one difference in behaviour is that backups named only by superseded tries are no longer opened. That can make a report on a journal with many retries quicker, and it cannot alter the result, since those checks were always overwritten.

A test should pin down the cases where the order of events matters: a failure followed by a skip, a skip followed by a new try, and a skip with no try before it, for both a planned and an unplanned room. It should also cover a planned room tried twice where the second row has no serial, which must show the plan's serial. For the texts, the four combinations of empty and non-empty port and device are enough. For facility names, a verified and an unverified room with the same held name of more than ten characters and the same changed half would guard the early return.

@@ -34,6 +34,14 @@
     // /site/series.csv gives /site/backups/101.bin; an absolute name is kept as it is.
     const fs::path file = pathFromUtf8(name);
     return file.is_absolute() ? file : journal.parent_path() / file;
+}
+
+// A text with its detail between before and after: "COM3", "USB", " (" and ")" give "COM3 (USB)".
+// Either one alone is used as it is; with neither, an empty string that addOnce drops.
+std::string withDetail(const std::string& text, const std::string& detail,
+                       const std::string& before, const std::string& after) {
+    if (text.empty() || detail.empty()) return text + detail;
+    return text + before + detail + after;
 }
 
 // Empty values are dropped and each value is kept once, in the order first met, so a program
@@ -99,17 +107,44 @@
     return isRefusal(room.outcome) ? RoomStanding::Refused : RoomStanding::Failed;
 }
 
+// The row of a room's last try, and whether the installer skipped the room after it.
+struct LastTry {
+    const JournalRow* row = nullptr;
+    bool skipped = false;
+};
+
+// The room as its last try left it, its backup checked and its changes read.
+HandoverRoom roomOfTry(const fs::path& journal, const LastTry& last) {
+    const JournalRow& row = *last.row;
+    HandoverRoom room;
+    room.room = row.room;
+    room.serial = row.serial;
+    room.time = row.time;
+    room.verified = row.result == kJournalVerified;
+    room.outcome = roomOutcomeOfRow(row.outcome, row.result);
+    room.standing = standingOf(room, last.skipped);
+    room.result = row.result;
+    room.backup = row.backup;
+    room.backupCheck = checkBackup(journal, row);
+    room.heldFacility = row.heldFacility;
+    if (row.changes.empty()) return room;
+    const auto changes = parseChangedFieldsCell(row.changes);
+    // An unreadable Changes cell leaves changes empty and sets changesUnreadable, which the
+    // report shows in place of the fields.
+    room.changesUnreadable = !changes;
+    if (changes) room.changes = *changes;
+    return room;
+}
+
 // Each room's last try, planned rooms first in the plan's order; the lists
 // of programs, ports and installers gathered on the way.
 std::vector<HandoverRoom> roomsOf(const fs::path& journal, const std::vector<JournalRow>& rows,
                                   HandoverContents& c) {
     std::vector<HandoverRoom> planned;
-    std::vector<HandoverRoom> tried;  // in the order first met
-    // plannedAt and triedAt map a room to its index in planned and tried; skipped says whether a
-    // room's latest non-plan row was a skip.
+    std::vector<LastTry> tried;  // in the order first met
+    // plannedAt and triedAt map a room to its index in planned and tried.
     std::map<std::string, std::size_t> plannedAt;
     std::map<std::string, std::size_t> triedAt;
-    std::map<std::string, bool> skipped;
     for (const JournalRow& row : rows) {
         if (row.result == kJournalPlanned) {
             c.hasPlan = true;
@@ -119,53 +154,27 @@
             continue;
         }
         addOnce(c.programs, row.program);
-        std::string port = row.port;
-        // Port "COM3" with device "USB" gives "COM3 (USB)"; with no port, only the device; with
-        // neither, an empty string that addOnce drops.
-        if (!row.device.empty()) port += port.empty() ? row.device : " (" + row.device + ")";
-        addOnce(c.ports, port);
-        std::string who = row.installer;
-        // Installer "Ana" with company "Acme" gives "Ana, Acme"; either alone is used as it is.
-        if (!row.company.empty()) who += who.empty() ? row.company : ", " + row.company;
-        addOnce(c.installers, who);
+        addOnce(c.ports, withDetail(row.port, row.device, " (", ")"));
+        addOnce(c.installers, withDetail(row.installer, row.company, ", ", ""));
         // A skip row still adds to the lists and marks the room skipped, but leaves its last try
-        // as it was, so the outcome shown is the failure that came before the skip.
+        // as it was, so the outcome shown is the failure that came before the skip. A skip with
+        // no try before it marks nothing.
         if (row.result == kJournalSkipped) {
-            skipped[row.room] = true;
+            if (const auto at = triedAt.find(row.room); at != triedAt.end())
+                tried[at->second].skipped = true;
             continue;
         }
-        // Any later try of the room clears an earlier skip mark.
-        skipped[row.room] = false;
-        HandoverRoom room;
-        room.room = row.room;
-        room.serial = row.serial;
-        room.time = row.time;
-        room.verified = row.result == kJournalVerified;
-        room.outcome = roomOutcomeOfRow(row.outcome, row.result);
-        room.result = row.result;
-        room.backup = row.backup;
-        room.backupCheck = checkBackup(journal, row);
-        room.heldFacility = row.heldFacility;
-        if (!row.changes.empty()) {
-            const auto changes = parseChangedFieldsCell(row.changes);
-            // An unreadable Changes cell leaves changes empty and sets changesUnreadable, which
-            // the report shows in place of the fields.
-            room.changesUnreadable = !changes;
-            if (changes) room.changes = *changes;
-        }
-        // A room tried again replaces its earlier try in place: tried keeps the order rooms were
-        // first met but holds each room's last try.
+        // A room tried again replaces its earlier try in place, skip mark included: tried keeps
+        // the order rooms were first met but holds each room's last try.
         const auto [at, first] = triedAt.emplace(row.room, tried.size());
-        if (first)
-            tried.push_back(std::move(room));
-        else
-            tried[at->second] = std::move(room);
+        if (first) tried.emplace_back();
+        tried[at->second] = {&row, false};
     }
     // The planned rooms come first in the plan's order; a tried room that was planned takes its
     // planned slot, any other is appended.
     std::vector<HandoverRoom> rooms = std::move(planned);
-    for (HandoverRoom& room : tried) {
-        room.standing = standingOf(room, skipped[room.room]);
+    for (const LastTry& last : tried) {
+        HandoverRoom room = roomOfTry(journal, last);
         if (const auto at = plannedAt.find(room.room); at != plannedAt.end()) {
             // A try row without a serial keeps the serial the plan gave the room.
             if (room.serial.empty()) room.serial = rooms[at->second].serial;
@@ -180,17 +189,17 @@
 // The facility name a room's unit holds after a change series: what it held,
 // with the name (or one of its ten-character halves) its verified store changed.
 std::string facilityAfterChanges(const HandoverRoom& room) {
+    // An unverified room keeps the name it held: a failed store changed nothing for sure.
+    if (!room.verified) return std::string(trimTrailingBlanks(room.heldFacility));
     constexpr std::size_t kHalf = 10;
     // The held name is split at ten characters: a 21-character "North Wing East Block" gives
     // "North Wing" and " East Block"; a name of ten or fewer leaves the second half empty.
-    std::string first = room.heldFacility.substr(0, std::min(kHalf, room.heldFacility.size()));
-    std::string second = room.heldFacility.size() > kHalf ? room.heldFacility.substr(kHalf) : "";
+    std::string first = room.heldFacility.substr(0, kHalf);
+    std::string second = room.heldFacility.substr(first.size());
     // The two halves are changed by fields named after two consecutive slots, firstHalf and the
     // one after it.
     const int firstHalf = slotOfGreen(ctl::TxtNewFacilityName);
     for (const ChangedField& field : room.changes) {
-        // An unverified room keeps the name it held; no change is applied.
-        if (!room.verified) break;  // a failed store changed nothing for sure
         // A field for the whole name wins outright over any half.
         if (field.name == "facility name") return field.after;
         if (field.name == slotFieldName(firstHalf)) first = field.after;
@@ -211,11 +220,7 @@
     // be shown.
     if (changeSeries) {
         std::vector<std::string> names;
-        for (const HandoverRoom& room : rooms) {
-            const std::string name = facilityAfterChanges(room);
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
+        for (const HandoverRoom& room : rooms) addOnce(names, facilityAfterChanges(room));
         std::string joined;
         for (const std::string& name : names) joined += (joined.empty() ? "" : "; ") + name;
         return joined;
@@ -243,10 +248,10 @@
     c.firstTime = read.rows.front().time;
     c.lastTime = read.rows.back().time;
     // A journal is written for one palette only; its last row says which.
-    c.paletteFile = read.rows.back().series.paletteFile;
-    c.paletteDigest = read.rows.back().series.paletteDigest;
-
-    c.roomListDigest = read.rows.back().series.roomListDigest;
+    const SeriesIdentity& series = read.rows.back().series;
+    c.paletteFile = series.paletteFile;
+    c.paletteDigest = series.paletteDigest;
+    c.roomListDigest = series.roomListDigest;
     c.rooms = roomsOf(journal, read.rows, c);
     // rfind from position 0 is a starts-with test on the palette name.
     c.changeSeries = c.paletteFile.rfind(kChangeSeriesPrefix, 0) == 0;
@@ -280,10 +285,8 @@
 // Matches and NotChecked are the only backup states that do not make a room an exception; no
 // backup named does, even for a verified room.
 bool isException(const HandoverRoom& room) {
-    return !room.verified || room.backupCheck == BackupCheck::Missing ||
-           room.backupCheck == BackupCheck::Changed ||
-           room.backupCheck == BackupCheck::Unreadable ||
-           room.backupCheck == BackupCheck::NoneNamed;
+    return !room.verified || (room.backupCheck != BackupCheck::Matches &&
+                              room.backupCheck != BackupCheck::NotChecked);
 }
 
 std::string backupCheckText(BackupCheck check) {
